A fault can name only one number today, so a test that needs writes 2 and 5 damaged, or a whole block of addresses refused, must add one fault per write or address. Let checksum and refuse take comma-separated lists and inclusive ranges, such as checksum@2-4,7+ and refuse@0x0C00-0x0C7F,0x0D00. A trailing + stays limited to checksum, on the last entry. Reject descending ranges and ranges of more than 65536 numbers. The drop, noecho and vanish faults still name one number, though 3-3 may count as 3. A rejected fault must leave the plan untouched.

FaultPlan::add cuts its text at the '@', strips one trailing '+' into onward, and hands whatever is left to number as a whole. That function accepts the text only if strtol consumes it up to the terminating '\0'. One fault text therefore carries exactly one number, whatever the kind. This suits drop, noecho and vanish, since each of those fills a single long.

It suits the other two kinds badly. checksumWrites and refused are sets, so the plan can already hold many write numbers and many addresses, and only the text form stands in the way. Refusing the 128 addresses from 0x0C00 to 0x0C7F takes 128 separate faults today. That is more than anyone will type, and a test that generates them hides the simple thing it wants to say.

Take refuse@0x0C00-0x0C02. At present number receives "0x0C00-0x0C02", strtol reads 3072 and stops at the '-', and add returns false. With the new parsing the argument becomes one span from 3072 to 3074, and those three addresses go into refused. Likewise checksum@2,5+ fails now, because after the '+' is removed strtol stops at the comma. Afterwards it puts 2 into checksumWrites and sets checksumFrom to 5, so writes 2, 5, 6 and later ones are named while 3 and 4 are not.

I expand ranges into the existing sets instead of storing intervals in FaultPlan. Intervals would need new members in the header and a different lookup wherever the sets are consulted, whereas expansion keeps the change inside the parser. The cost is one set entry per number, which is fine for a simulator as long as the width of a range is bounded.

The bound matters because a slip such as checksum@1-2000000000 would otherwise fill the set with two billion entries before the simulator did anything. I limit a range to 0x10000 numbers. That is as many values as two address bytes can hold, and the address of a write is probably that wide, so the limit should not get in the way of any useful refuse range. A range whose end lies below its start is rejected as well, because it is almost certainly a typing mistake, and treating it as empty would make a test pass without its fault.

Expansion has one trap. strtol saturates at LONG_MAX for a number that is too large, and number does not check for that, so such a value is accepted today as a single entry. A loop that counts from first up to and including last would overflow on it. I therefore count an offset from 0 to last minus first, which the limit keeps small, and add it to first. A huge single number then still gives exactly one insertion, as it does now.

The '+' needs a rule once lists exist. checksumFrom holds one value, so in checksum@2+,5+ the second entry would silently overwrite the first, and in checksum@2+,7 the 7 would be redundant. I allow the open-ended form only as the final entry and reject it anywhere else. This also keeps the check for refuse simple: looking at the last item is enough to know whether a '+' occurs at all. A range with a '+' behind it, such as 2-4+, is rejected too, since it gives two different ends.

All the parsing and checking happens before anything is stored. The present code has this property almost for free, because it reads one number and then assigns once. With a list it has to be deliberate: checksum@2,x must not leave 2 in the plan while add reports false. So I collect the items in a vector first, check that each one starts at 1 or above for the kinds that count from 1, and only then touch the sets. Address 0 remains valid for refuse, because that branch still comes before the check.

For drop, noecho and vanish I keep the single assignment and reject any argument that names more than one number. Each of them marks the point where something begins, so a list would have no clear meaning. A range with equal ends, such as drop@3-3, does get through and means 3. I accept that, because it is unambiguous and a separate flag to forbid it would buy nothing. Texts with a single number keep their meaning, including a leading minus sign: the search for the range dash starts at the second character, so number still judges the sign and drop@-5 is still refused.

The tests should pin down the contents of the plan as well as the return value. Good cases are refuse@0x0C00-0x0C02,0x0D00 giving exactly four addresses, checksum@2-4,7+ giving three writes plus checksumFrom 7, and a range of exactly 65536 numbers being accepted while one more is refused. The rejections worth covering are an empty entry as in checksum@2,,3, a descending range, a '+' before the end, refuse with a '+', and drop@3,4. At least one of these should also check that the sets are still empty afterwards.

One thing outside this code still has to be checked: how the simulator's command line passes fault texts to add. If it splits its own argument at commas, lists would arrive in pieces there, although ranges would work regardless. Any help text that describes the faults probably deserves a mention of the new forms later.

@@ -3,10 +3,15 @@
  * must see every host byte in order, because it finds command boundaries by counting bytes,
  * numbers commands and writes, and damages a write's checksum. echo and answer then filter what
  * the host hears using that state.
+ *
+ * A fault reads kind@argument. For checksum and refuse the argument is a list: numbers "N" and
+ * inclusive ranges "A-B", separated by commas, as in "refuse@0x0C00-0x0C7F,0x0D00". The last
+ * item of a checksum list may be "N+", every write from the N-th on. The other kinds take one N.
  */
 #include "simulator/target/linkfaults.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace ky::sim {
 
@@ -33,28 +38,80 @@
   return end && *end == '\0' && value >= 0;
 }
 
+// One item of a fault's argument; both ends belong to it. "N" and "N+" have first == last.
+struct Span {
+  long first = 0;
+  long last = 0;
+  bool onward = false;
+};
+
+// The most numbers one range may name: as many as there are addresses in a 'W'.
+constexpr long kMaxSpan = 0x10000;
+
+bool parseSpan(std::string text, Span& span) {
+  span.onward = !text.empty() && text.back() == '+';
+  if (span.onward) text.pop_back();
+  // A '-' in front is a sign, which number judges.
+  size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!number(text, span.first)) return false;
+    span.last = span.first;
+    return true;
+  }
+  if (span.onward) return false;
+  return number(text.substr(0, dash), span.first) && number(text.substr(dash + 1), span.last) &&
+         span.first <= span.last && span.last - span.first < kMaxSpan;
+}
+
+// On success there is at least one item, and only the last can be onward.
+bool parseSpans(const std::string& text, std::vector<Span>& items) {
+  size_t from = 0;
+  while (true) {
+    size_t comma = text.find(',', from);
+    bool final = comma == std::string::npos;
+    Span span;
+    if (!parseSpan(text.substr(from, final ? comma : comma - from), span)) return false;
+    items.push_back(span);
+    if (final) return true;
+    if (span.onward) return false;
+    from = comma + 1;
+  }
+}
+
+// Counts an offset, so that a span ending at the largest long does not overflow.
+template <typename T>
+void insertSpan(std::set<T>& into, const Span& span) {
+  for (long i = 0; i <= span.last - span.first; ++i) into.insert(static_cast<T>(span.first + i));
+}
+
 }  // namespace
 
 bool FaultPlan::add(const std::string& text) {
   size_t at = text.find('@');
   if (at == std::string::npos) return false;
-  std::string kind = text.substr(0, at), arg = text.substr(at + 1);
-  bool onward = !arg.empty() && arg.back() == '+';
-  if (onward) arg.pop_back();
-  long n = 0;
-  if (!number(arg, n)) return false;
+  std::string kind = text.substr(0, at);
+  // Everything is parsed and checked before the plan changes.
+  std::vector<Span> items;
+  if (!parseSpans(text.substr(at + 1), items)) return false;
+  bool onward = items.back().onward;
   // refuse alone accepts 0, an address; refuse@N+ falls through and is refused below.
   if (kind == "refuse" && !onward) {
-    refused.insert(static_cast<uint32_t>(n));
+    for (const Span& item : items) insertSpan(refused, item);
     return true;
   }
-  if (n < 1) return false;
+  for (const Span& item : items) {
+    if (item.first < 1) return false;
+  }
   if (kind == "checksum") {
-    if (onward) checksumFrom = n;
-    else checksumWrites.insert(n);
+    for (const Span& item : items) {
+      if (item.onward) checksumFrom = item.first;
+      else insertSpan(checksumWrites, item);
+    }
     return true;
   }
-  if (onward) return false;
+  // The rest begin at one command, so they take one number.
+  if (onward || items.size() != 1 || items.front().first != items.front().last) return false;
+  long n = items.front().first;
   if (kind == "drop") dropFrom = n;
   else if (kind == "noecho") noEchoFrom = n;
   else if (kind == "vanish") vanishAt = n;
